The preview line of the settings forms is tested too loosely. Wherever a count is checked, the filter text is blank or every item passes it, so a preview that ignored the filter text would still satisfy those counts. Completed and trashed items never appear, and an invalid rule condition in the category form is not checked. Please extend the tests so that both the category form and the view form have to show the right number when a filter leaves items out, and an error when it does not parse. Existing checks should stay as they are.

The preview line tells the user how many existing items a rule condition or a view filter would catch. The only property that matters there is that the number depends on the text. The present count checks do not establish this. The view form case ends by clearing the filter and expecting "Preview: 3 existing item(s) match", and the case with missing rows expects a count of 1 because the rule condition is absent and acts as an empty filter.

The cache case gets closer, because its count moves up to 4 at the end, but it moves up because items are added. The condition it sets is probably one that its items all satisfy, since nothing in that case completes or discards an item. A preview that parsed the text, reported errors and then counted every live item would give the same 4.

A useful check therefore needs items that a filter can separate. I want one small set in which the plausible mistakes give different numbers. Four items are enough: one is open and in a category Garden, one is completed and in Garden, one is open and outside Garden, and one is in Garden but in the trash.

The expected counts follow from that set. A blank filter counts the 3 live items, "category=Garden" counts 2, "open" counts 2, and "category=Garden and open" counts 1. If the preview ignored the text, it would show 3 for each of the four. If it included the trash, the counts would be 4, 3, 3 and 2, so the trashed item shows up in every one of them. That is why the discarded item is also open and also in Garden.

The syntax of these filters is not a guess. The hint in the view form gives "category=Work and (open or priority<=2)" as its example, so a category test, the word open and a conjunction are all things the form itself advertises. I leave priorities out of the counting filters, because the expected number would then rest on the default priority of a new item, and I would have to check that first.

The items are arranged through the document before the App starts. Document offers save_category, toggle_assignment, toggle_done and discard_items, and the last three act on item ids that add_item already returns. The setup function asserts on each step, and the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. A failed arrangement then stops the test at its cause instead of appearing as a wrong count later.

Both forms need their own case. The category form filters by field 5 and shows the preview on screen row 18, while the view form filters by field 3 and shows it on row 19, because its box has one more row. A mistake in choosing the field would affect one form and leave the other correct. In the category case I also put "plants" into the match phrases. Only one of the items contains that word, so a preview that read the phrases would fall below 3 while the condition is blank.

Each of the two cases also types "priority<=", which does not parse, and then a valid filter again. For the category form this is the first check of an error. For the view form the recovery is the new part: after an error the preview must return to a narrowed count of 2, and not just to the count of everything. The expected message comes from parse_filter itself, so the wording of the parser is not repeated in the test.

I considered asking count_matching_items for the expected numbers instead of writing them down. That would be shorter, but the drawing probably gets its number from the same function. Such a test would compare the function with itself and would pass even if the filter were ignored there. Literal counts over a known set of items are the stronger check.

The expected line and the steps of typing, drawing and reading are needed in several places, so they become small functions next to row(). The count text defaults to a width of 108, the inner width of the 110-cell box, and the cache case passes 60 because it reads 60 cells. The existing checks keep their literal texts. They then pin the wording independently, and a mistake in the shared text would not pass unnoticed.

The cache case gains a count that goes down. At its end four open items are counted. Completing "One" behind the App's back must leave the line at 4, and after mark_content_changed() it must read 3. Clearing the condition then gives 4 again, because a completed item is still a live one. This also shows that the smaller number came from the condition and not from the item disappearing.

The case with missing rows has a boundary worth pinning. With one text in the form, the condition at index 5 is far beyond the end of the list. With six texts it is exactly the last one, and the rule action at index 6 is the only absent text. A bounds test that is off by one would treat the condition as absent there. I add a completed item "Two", so "open" has to show 1, whereas a condition read as blank would show 2. Shrinking the list to five texts makes the condition absent again, and the count has to become 2.

That case changes the document after the App has started, so it calls mark_content_changed() before it draws again. The filter text changes as well, which probably would be enough on its own, but the purpose there is the handling of missing texts, and it should not depend on the details of the cache. The rows of the condition and the action are checked as well, since the texts shown and the text used for filtering could be read in different ways.

Nothing in the program has to change for this, and each new check expects only what the document operations and the forms already promise. The one addition outside the tests is a pair of standard headers, because the file now names fixed-width integers and calls std::to_string directly. What remains to be confirmed by running the tests is that none of the default categories is already called Garden. If one were, saving the category would probably fail, and the setup would report that directly.

@@ -1,6 +1,9 @@
 // The four settings forms: display labels, choice markers, the hint and status
 // lines, and the live preview with its cache.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "filter/filter_parser.hpp"
 #include "support/app_fixture.hpp"
@@ -29,6 +32,52 @@
 }
 
 const std::string kFooter = "Space opens choices · Tab fields · Enter save · Esc back";
+
+// The preview line of the category and view forms when `count` items match. The default width is
+// the inner width of the 110-cell box.
+std::string preview_count(std::size_t count, std::size_t width = 108) {
+    return testing_support::fit("Preview: " + std::to_string(count) + " existing item(s) match",
+                                width);
+}
+
+// The preview line for a filter text that does not parse; a test failure when it does parse.
+std::string preview_error(const std::string& filter) {
+    const auto parsed = parse_filter(filter);
+    if (parsed.ok()) {
+        ADD_FAILURE() << "the filter parses: " << filter;
+        return "";
+    }
+    return testing_support::fit("Preview error: " + parsed.error().message(), 108);
+}
+
+// Puts `text` into one field of the open settings form, draws the form and returns what the box
+// shows on screen row `y`.
+std::string line_with_field(App& app, OverlayScreen& screen, std::size_t field,
+                            const std::string& text, std::uint16_t y) {
+    app.mode.get_if<Mode::SettingsForm>()->form.fields[field] = text;
+    screen.draw(app);
+    return screen.region({6, y, 108, 1}).front();
+}
+
+// Adds three live items that filters tell apart, and one in the trash. Of the live ones, two are
+// in the category Garden, two are open, and only "Water the plants" is both. The trashed item is
+// open and in Garden, so counting it by mistake would raise each of these numbers.
+void add_garden_items(AppFixture& fixture) {
+    const std::int64_t water = fixture.add_item("Water the plants");
+    const std::int64_t mow = fixture.add_item("Mow the lawn");
+    fixture.add_item("Buy bread");
+    const std::int64_t trashed = fixture.add_item("Sell the mower");
+    Document& document = fixture.document();
+    const OffsetDateTime now = fixture.clock().now;
+    const auto garden =
+        document.save_category(std::nullopt, "Garden", std::nullopt, "standard", "", false);
+    ASSERT_TRUE(garden.ok()) << garden.error().chain_text();
+    for (const std::int64_t id : {water, mow, trashed}) {
+        ASSERT_TRUE(document.toggle_assignment(id, *garden, now).ok()) << id;
+    }
+    ASSERT_TRUE(document.toggle_done({mow}, now).ok());
+    ASSERT_TRUE(document.discard_items({trashed}, true).ok());
+}
 
 TEST(SettingsFormOverlay, CategoryFormShowsDisplayLabelsAndThePreviewCount) {
     AppFixture fixture;
@@ -68,6 +117,26 @@
     EXPECT_EQ(screen.cell(6, 12).style,
               cell_style(classic.selection_fg, classic.selection_bg, true));
     EXPECT_EQ(screen.cell(6, 18).style, cell_style(tui::NamedColor::White, classic.bar_bg));
+}
+
+TEST(SettingsFormOverlay, CategoryFormPreviewCountsOnlyItemsMeetingTheRuleCondition) {
+    AppFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(add_garden_items(fixture));
+    App& app = fixture.start();
+    app.open_category_form(nullptr);
+    // Only one item contains this match phrase, yet the counts below depend on the condition alone.
+    app.mode.get_if<Mode::SettingsForm>()->form.fields[3] = "plants";
+    OverlayScreen screen(120, 30);
+    // Field 5 is the rule condition, and row 18 is the preview line of the category box.
+    auto preview = [&](const std::string& condition) {
+        return line_with_field(app, screen, 5, condition, 18);
+    };
+    EXPECT_EQ(preview(""), preview_count(3));
+    EXPECT_EQ(preview("category=Garden"), preview_count(2));
+    EXPECT_EQ(preview("category=Garden and open"), preview_count(1));
+    // A condition that does not parse shows its error in place of the count, until it is mended.
+    EXPECT_EQ(preview("priority<="), preview_error("priority<="));
+    EXPECT_EQ(preview("open"), preview_count(2));
 }
 
 TEST(SettingsFormOverlay, ViewFormPreviewShowsTheFilterErrorMessageOnly) {
@@ -108,6 +177,25 @@
     screen.draw(app);
     EXPECT_EQ(screen.region({6, 19, 108, 1}).front(),
               testing_support::fit("Preview: 3 existing item(s) match", 108));
+}
+
+TEST(SettingsFormOverlay, ViewFormPreviewCountsOnlyItemsTheFilterAccepts) {
+    AppFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(add_garden_items(fixture));
+    App& app = fixture.start();
+    app.open_view_form(nullptr);
+    OverlayScreen screen(120, 30);
+    // Field 3 is the filter. The view box has one row more than the category box, so its preview
+    // line is on row 19.
+    auto preview = [&](const std::string& filter) {
+        return line_with_field(app, screen, 3, filter, 19);
+    };
+    EXPECT_EQ(preview(""), preview_count(3));
+    EXPECT_EQ(preview("open"), preview_count(2));
+    EXPECT_EQ(preview("category=Garden and open"), preview_count(1));
+    EXPECT_EQ(preview("priority<="), preview_error("priority<="));
+    // After the error the count is a narrowed one again, not that of all live items.
+    EXPECT_EQ(preview("category=Garden"), preview_count(2));
 }
 
 TEST(SettingsFormOverlay, SettingsFormsMarkChoiceRowsAndShowTheirStatusLines) {
@@ -163,7 +251,7 @@
 
 TEST(SettingsFormOverlay, PreviewIsCountedAgainOnlyWhenFilterDocumentOrMinuteChange) {
     AppFixture fixture;
-    fixture.add_item("One");
+    const std::int64_t one = fixture.add_item("One");
     App& app = fixture.start();
     app.open_category_form(nullptr);
     OverlayScreen screen(120, 30);
@@ -196,6 +284,16 @@
     EXPECT_EQ(preview(), testing_support::fit("Preview: 3 existing item(s) match", 60));
     fixture.clock().advance(std::chrono::seconds(30));
     EXPECT_EQ(preview(), testing_support::fit("Preview: 4 existing item(s) match", 60));
+
+    // So far every item was open, so the condition "open" left none out. Completing one lowers the
+    // count, again only once the App is told.
+    ASSERT_TRUE(app.document.toggle_done({one}, fixture.clock().now).ok());
+    EXPECT_EQ(preview(), preview_count(4, 60));
+    app.mark_content_changed();
+    EXPECT_EQ(preview(), preview_count(3, 60));
+    // The completed item is still live, so it counts when there is no condition.
+    app.mode.get_if<Mode::SettingsForm>()->form.fields[5].clear();
+    EXPECT_EQ(preview(), preview_count(4, 60));
 }
 
 TEST(SettingsFormOverlay, FormWithMissingRowsShowsTheirTextsEmptyAndCountsAll) {
@@ -213,6 +311,23 @@
     // The rule condition is among the absent texts, so it acts as an empty filter and the single
     // item is counted.
     EXPECT_EQ(rows[9], testing_support::fit("Preview: 1 existing item(s) match", 108));
+
+    // With six texts the rule condition is the last one present. It filters the preview although
+    // the rule action after it is still absent: "Two" is done, so only "One" is counted.
+    const std::int64_t two = fixture.add_item("Two");
+    ASSERT_TRUE(app.document.toggle_done({two}, fixture.clock().now).ok());
+    app.mark_content_changed();
+    app.mode.get_if<Mode::SettingsForm>()->form.fields.resize(6);
+    EXPECT_EQ(line_with_field(app, screen, 5, "open", 18), preview_count(1));
+    EXPECT_EQ(screen.region({6, 14, 108, 1}).front(),
+              testing_support::fit(row(" ", "Rule condition", "open"), 108));
+    EXPECT_EQ(screen.region({6, 15, 108, 1}).front(),
+              testing_support::fit(row(" ", "Rule action", ""), 108));
+
+    // With five texts the condition is absent again, so both live items are counted.
+    app.mode.get_if<Mode::SettingsForm>()->form.fields.resize(5);
+    screen.draw(app);
+    EXPECT_EQ(screen.region({6, 18, 108, 1}).front(), preview_count(2));
 }
 
 }  // namespace
